The GDM check turns down a module whenever the first entry of its panning map is marked unused, even if later channels are in use. The rule written above the check asks only for at least one channel in the map. A module that leaves its first channel out and plays on others is therefore passed over by a scan, and nothing tells the user. Such a module should be found like any other GDM module. A header whose map has no channel in use must still be turned down, and the written rule should state clearly what counts.

The rule above checkGdm says that a sane header has "at least one channel in the panning map". The code tests something narrower: it returns Verdict::NoModule as soon as header[81] is 0xFF. The trailing comment on that condition admits as much, since it speaks of the first channel only. The two agree for a module that fills its channels from the first one up, and they disagree for a module that leaves the first channel out.

The cause is a shortcut. If channels were always handed out from the left, an unused first entry would mean an empty map, and one byte would settle the question. The map does not promise that, though. It has one entry for each of the format's 32 channels, and each entry says on its own whether that channel is used. A song converted from a tracker where the first channel was switched off can plausibly carry 0xFF at 81 and ordinary positions after it.

The cost of the error is a silent miss. The scanner treats a rejected candidate as no module at all and moves on, so the user gets no output and no message about it. A wrong rejection therefore matters more here than a slightly looser test, especially as this condition is only one of several that a candidate must pass.

I considered dropping the panning condition altogether, which would also let these modules through. However, a map with all 32 entries at 0xFF describes a module that can play nothing, and the written rule already excludes it. The condition is also a cheap filter against stray bytes that happen to resemble a header. Keeping the rule and making the code follow it is the smaller change in meaning. Rewriting the rule to say "the first channel is used" would merely document the wrong behaviour.

So the check looks through the whole map and asks whether any entry differs from 0xFF. I put that in a small helper, usesAnyChannel, which takes a pointer to the map and stops at the first used entry. The offset 81, the count of 32 and the 0xFF marker become named constants, because the loop needs a bound and the bare numbers say little. A static_assert ties offset plus count to kHeaderSize: 81 plus 32 is 113, well inside the 157 bytes. It also ends before the original format at 116, so the loop does not stray into that field.

Take a header with original format 1 whose map starts 0xFF, 0x00, 0x0F and holds 0xFF in the remaining entries. Today header[81] == 0xFF is true, and the candidate is rejected on the spot. With the new condition the loop skips the first entry, finds 0x00 in the second, and returns true. The check then goes on to fileSize and the lands tests, as it does for any other header. The candidate can still fail on its offsets, but no longer on its first channel.

Now take a header whose 32 map bytes are all 0xFF. Today it is rejected by its first byte, and afterwards it is rejected because the loop reaches the end without a used entry. At the other extreme, a map of zeros passes today and still passes: 0x00 is a position, and only 0xFF marks an unused channel. I deliberately do not judge the other values. The present code accepts any first byte but 0xFF, and a stricter reading of positions could lose modules that are found now.

Every header that passes the present condition also passes the new one, because a used first entry already satisfies "at least one". The change can only let in candidates that were turned down for their first entry. The range test on original keeps its bounds of 1 and 9 and its verdict. I split it from the channel test only so that each condition reads on its own. The bytes come from the same header array that the present condition indexes, so the loop needs no further read from the source and adds no steps to the scan's count.

One effect reaches beyond the single module. The scanner ignores candidates that start inside an accepted module, so bytes within a newly accepted GDM are no longer tried on their own. That is the right outcome for a real module, and it is how the scanner treats the modules it already accepts. The rule comment needs a matching update: it should say that any channel will do, and what an unused entry looks like.

A test should pin down three maps in an otherwise valid module: only the first entry unused, only the last of the 32 entries used, and no entry used. The first two must be found and the third must not. The second case matters most for the loop bound, because a count that is one too small would pass the other two. A rejection test has to fill the whole map with 0xFF, since setting byte 81 alone no longer describes an invalid header unless the other entries are 0xFF too. It still has to be checked whether an existing test relies on that single byte.

@@ -11,13 +11,33 @@
 constexpr std::size_t kHeaderSize = 157;
 constexpr std::size_t kSampleHeaderSize = 62;
 
+// The panning map of the header: one byte for each channel the format has, which holds the
+// channel's position, or kUnusedChannel when the module leaves that channel out.
+constexpr std::size_t kPanningMapAt = 81;
+constexpr std::size_t kChannels = 32;
+constexpr std::uint8_t kUnusedChannel = 0xFF;
+static_assert(kPanningMapAt + kChannels <= kHeaderSize, "the panning map is part of the header");
+
+/// Whether the map of kChannels bytes at panningMap has a channel in use. Any of them will do: a
+/// module may leave out its first channels and play on later ones.
+bool usesAnyChannel(const std::uint8_t* panningMap) {
+    for (std::size_t channel = 0; channel < kChannels; ++channel)
+        if (panningMap[channel] != kUnusedChannel)
+            return true;
+    return false;
+}
+
 /// General DigiMusic (BWSB's 2GDM): "GDM\xFE" at the start, "GMFS" at 71 after the bytes 13, 10, 26.
 ///
 /// A candidate is a module when its header is sane (format version 1.0, an original format of 1 to
-/// 9, at least one channel in the panning map) and its order table and sample headers lie whole in
-/// the file; every offset that is followed (orders, patterns, sample headers, sample data with any
-/// bytes, the message, scrolly script and text graphic with a length) must land inside the file and
-/// past the 157-byte header.
+/// 9, at least one channel in use in the panning map) and its order table and sample headers lie
+/// whole in the file; every offset that is followed (orders, patterns, sample headers, sample data
+/// with any bytes, the message, scrolly script and text graphic with a length) must land inside the
+/// file and past the 157-byte header.
+///
+/// The panning map marks an unused channel with 0xFF, and any channel may be unused, the first one
+/// too; only a map whose 32 channels are all unused turns a candidate down. The other values are
+/// not judged.
 ///
 /// The module ends just after the last of its structures: orders, sample headers, the patterns
 /// walked one length after the other, the sample data (the samples' byte lengths back to back),
@@ -30,7 +50,9 @@
     if (std::memcmp(header + 68, "\r\n\x1aGMFS", 7) != 0 || header[75] != 1 || header[76] != 0)
         return Verdict::NoModule;
     const std::uint16_t original = le16(header + 116);
-    if (original < 1 || original > 9 || header[81] == 0xFF) // the first channel of the panning map is unused
+    if (original < 1 || original > 9)
+        return Verdict::NoModule;
+    if (!usesAnyChannel(header + kPanningMapAt)) // nothing could play
         return Verdict::NoModule;
 
     const std::uint64_t fileSize = source.size();
